The program's operator new ignores a handler installed with std::set_new_handler. When the heap cannot serve a request, the throwing forms fail at once and the nothrow forms return null, so a handler that could free memory never runs. The plain and over-aligned forms should call the installed handler and try the heap again whenever it returns, each retry counting as another heap call. Nothrow forms should return null if the handler throws std::bad_alloc. Without a handler, results stay as they are. An over-aligned size that overflows with its alignment room should still fail immediately, without the handler.

The replaceable allocation functions have a contract that goes beyond returning memory or throwing. When an attempt fails, they are expected to fetch the current handler with std::get_new_handler, call it, and try again, and to fail only when no handler is installed or the handler itself throws. The code here replaces the library's operators, so the library's retry loop is gone with them. allocOrThrow makes one com_Heap::alloc call and throws std::bad_alloc if the result is null. The two plain nothrow forms return the result of one com_Heap::alloc call directly.

The consequence is silent. std::set_new_handler still accepts a handler, but nothing on the paths of these operators calls it. A part of the program that keeps a reserve to release under memory pressure would install it correctly and then see the allocation fail anyway. The same holds for over-aligned requests, because allocAlignedBlock also asks the heap once and returns null on failure.

I want the retry loop in one place, directly around com_Heap::alloc, in a helper named allocWithHandler. It returns the block when the heap delivers one, returns null when no handler is installed, and otherwise calls the handler and goes round again. It fetches the handler afresh after each failure, which matters because a handler may replace or uninstall itself to end the sequence. allocOrThrow then only swaps its heap call for this helper, and its existing null check still produces the std::bad_alloc.

Letting the helper throw by itself when there is no handler would be shorter for the throwing forms. The nothrow forms would then raise and catch an exception for every ordinary failure, where today they just pass a null through. Returning null keeps that path free of exceptions. The loop also belongs in this layer and not in com_Heap, since the heap's own contract is null on failure and its direct callers are not operator new.

The nothrow forms need one more thing. A handler is allowed to throw std::bad_alloc, and these operators are noexcept, so letting that exception through would terminate the program. allocOrNull and allocAlignedOrNull therefore catch std::bad_alloc and return null. I catch only that type and its derived classes, because the handler contract permits nothing else to be thrown. Any other exception would hit the noexcept boundary and terminate, which is reasonable for a broken handler.

Take a 64-byte request that the heap refuses once, with a handler installed that releases enough memory. Under the present lines, operator new(64) gets null from the single heap call and throws std::bad_alloc, and the nothrow form returns null; the handler runs in neither case. Under the new lines the first com_Heap::alloc(64, "", 0) returns null, the handler runs, the second call succeeds, and both forms return the block. With no handler installed there is one heap call as before, followed by the same throw or the same null.

For an over-aligned request of 100 bytes with alignment 64 and 8-byte pointers, allocAlignedBlock asks the heap for 172 bytes. That same 172-byte request is what gets retried, so the rounding and the stored raw pointer only happen once a block exists. A size of SIZE_MAX is different: it exceeds SIZE_MAX - 64 - 8 and returns null before the heap is asked. I leave that check ahead of the handler on purpose. No released memory can make the sum fit, and a handler that simply returns would otherwise be called forever.

Locking deserves a thought, because a useful handler will free blocks through the same heap. com_Heap serialises its entry points with one mutex, but the handler is called after com_Heap::alloc has returned, so its own calls to alloc or free enter the heap normally. Requests made during static initialisation are safe too, since std::get_new_handler simply gives null until somebody installs a handler.

There is one side effect to accept. The heap's call counter moves on failed calls as well, so an operator new that needs two attempts raises getAllocCallCount by two instead of one. Each attempt really is a heap call, so I consider that correct. A handler that returns without freeing anything or uninstalling itself will loop for as long as the heap keeps refusing, which is the standard behaviour and the handler's responsibility.

A test needs a heap whose alloc can be made to fail a chosen number of times. It should pin down that a handler which returns leads to a second attempt, that one which uninstalls itself leads to std::bad_alloc or null, and that one which throws std::bad_alloc gives null from the nothrow forms. Each case should run for plain and over-aligned requests. A last case should check that an overflowing over-aligned size returns null from the nothrow form with the handler never called.

@@ -6,6 +6,11 @@
 // operator new never returns null: the standard containers rely on
 // std::bad_alloc. The heap serves requests made during static
 // initialisation, before main creates the heap object, from the platform.
+//
+// When the heap cannot serve a request, the handler installed with
+// std::set_new_handler is called and the request is tried again each time
+// the handler returns. Without a handler the request fails. The nothrow
+// forms do the same and give null where the other forms throw.
 
 #include <cstdint>
 #include <cstring>
@@ -15,8 +20,32 @@
 
 namespace {
 
+// Asks the heap until it delivers, calling the installed new handler after
+// every failure. The handler is read afresh each time, since it may replace
+// or uninstall itself. Null when no handler is installed; what the handler
+// throws goes through to the caller.
+void* allocWithHandler(std::size_t size) {
+  for (;;) {
+    void* block = com_Heap::alloc(size, "", 0);
+    if (block != nullptr) return block;
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) return nullptr;
+    handler();
+  }
+}
+
+// For the nothrow forms: a handler may give up by throwing std::bad_alloc,
+// which must not leave a noexcept operator.
+void* allocOrNull(std::size_t size) {
+  try {
+    return allocWithHandler(size);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
 void* allocOrThrow(std::size_t size) {
-  void* block = com_Heap::alloc(size, "", 0);
+  void* block = allocWithHandler(size);
   if (block == nullptr) throw std::bad_alloc();
   return block;
 }
@@ -26,12 +55,23 @@
 void* allocAlignedBlock(std::size_t size, std::size_t alignment) {
   if (alignment < sizeof(void*)) alignment = sizeof(void*);
   if (size > SIZE_MAX - alignment - sizeof(void*)) return nullptr;
-  void* raw = com_Heap::alloc(size + alignment + sizeof(void*), "", 0);
+  // The overflow above fails without the new handler: no memory that the
+  // handler frees could serve such a request.
+  void* raw = allocWithHandler(size + alignment + sizeof(void*));
   if (raw == nullptr) return nullptr;
   const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(raw) + sizeof(void*);
   const std::uintptr_t result = (start + alignment - 1) & ~(std::uintptr_t{alignment} - 1);
   std::memcpy(reinterpret_cast<void*>(result - sizeof(void*)), &raw, sizeof(void*));
   return reinterpret_cast<void*>(result);
+}
+
+// The over-aligned counterpart of allocOrNull.
+void* allocAlignedOrNull(std::size_t size, std::size_t alignment) {
+  try {
+    return allocAlignedBlock(size, alignment);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 void freeAlignedBlock(void* block) {
@@ -47,9 +87,9 @@
 
 void* operator new[](std::size_t size) { return allocOrThrow(size); }
 
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return com_Heap::alloc(size, "", 0); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocOrNull(size); }
 
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return com_Heap::alloc(size, "", 0); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocOrNull(size); }
 
 void operator delete(void* block) noexcept { com_Heap::free(block, "", 0); }
 
@@ -72,11 +112,11 @@
 void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
 
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return allocAlignedBlock(size, static_cast<std::size_t>(alignment));
+  return allocAlignedOrNull(size, static_cast<std::size_t>(alignment));
 }
 
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return allocAlignedBlock(size, static_cast<std::size_t>(alignment));
+  return allocAlignedOrNull(size, static_cast<std::size_t>(alignment));
 }
 
 void operator delete(void* block, std::align_val_t) noexcept { freeAlignedBlock(block); }
